The reverb only sounds right on sends at 44.1 kHz. Its filter delays are fixed sample counts and its damping is a fixed per-sample amount, whatever rate the send carries. The same settings therefore give a tail half as long at 88.2 kHz and twice as long at 22.05 kHz, with a different tone as well. Please make the reverb follow the send's sample rate, so that a given room, damping and width give the same hall, to within rounding, at any ordinary rate. Output for 44.1 kHz sends must stay exactly as it is.

A `Sound` carries its own `rate`, and `reverb` passes that rate on to the `wet` sound it builds. The network between the input and `wet` ignores it, though. `reverb_side` receives the input samples, a spread, a feedback gain and a damping coefficient, but no rate, so it has no way to know how much time one sample stands for.

The lengths come from `kCombs` and `kAllpasses`, and the comment above them says they are samples at 44.1 kHz. `reverb_side` uses these counts directly, adding only `spread`. The shortest comb on the left side has 1116 samples, which is about 25.3 ms at 44.1 kHz. At 88.2 kHz the same 1116 samples last about 12.7 ms, and at 22.05 kHz they last about 50.6 ms.

That affects the tail length as well as the pitch of the resonances, because `feedback` applies once per trip around a comb. With room at 0.8 the feedback is 0.924, and a signal needs about 87 trips to fall by 60 dB, leaving damping aside. In the shortest comb that takes about 2.2 seconds at 44.1 kHz, but only about 1.1 seconds at 88.2 kHz and about 4.4 seconds at 22.05 kHz. The settings are identical, yet the halls are different.

Damping has a related problem. `Comb::process` computes `store_` as a one-pole lowpass, and `damp` is the share of the old value that survives one sample. A damping setting of 0.4 gives a `damp` of 0.16. If samples arrive twice as fast, the same 0.16 makes the filter forget twice as fast, so its corner frequency moves up with the rate. Scaling the delays alone would restore the decay time but leave the tail too bright at high rates and too dull at low ones.

The feedback needs no conversion. Once a comb lasts the same time at each rate, each trip takes the same time, and the same gain per trip gives the same decay. The input gain of 0.015 can stay for a similar reason: a comb's gain at its resonances depends on the feedback and not on the number of samples in its buffer. So the rate only has to reach the lengths and the damping coefficient.

For the lengths I convert each tuning to seconds at 44.1 kHz and then to frames at the send's rate with `to_frames`, which already rounds to the nearest frame. At 44.1 kHz, 1116 comes back as 1116. At 88.2 kHz it becomes 2232, and at 48 kHz it becomes 1215. I add the stereo spread before the conversion, so the offset between the sides is scaled too. The matching right comb of 1139 samples becomes 1240 at 48 kHz, and the sides still differ by about half a millisecond.

For the damping I raise the coefficient to the power of 44100 divided by the rate. A share kept per sample compounds over time, so this keeps the filter's time constant. At 88.2 kHz, 0.16 becomes 0.4, and two steps of 0.4 leave the same 0.16 that one step leaves today. At 22.05 kHz it becomes 0.0256, which is 0.16 applied twice. A coefficient of 0 stays 0, so an undamped reverb remains undamped. The filter's response close to the top of the band still differs a little between rates, as it does for any one-pole filter, but the darkening over time matches.

The 44.1 kHz result has to stay bit for bit the same, since the music, the jingle, the menu sounds and the fight voices all go through `reverb`, and `kSampleRate` makes 44100 the default rate. The lengths are safe because rounding returns the original integers. For the damping I return the coefficient untouched when the rate equals the tuning rate, so the result does not rest on how `std::pow` treats an exponent of 1. The feedback expression and the final cast to `float` stay as they are.

I give the tuning rate its own constant instead of reusing `kSampleRate`. The two have the same value today, but they mean different things: one is the rate at which the program renders by default, the other is the rate at which these particular numbers were chosen. If the default ever moved to 48 kHz, a shared constant would quietly bring the mismatch back.

The simplest alternative is to pass `rate` as a further argument to `reverb_side` and convert inside it. That would give it five parameters and mix unit conversion with filtering. I prefer a small `SideTuning` struct that holds one side's lengths, feedback and damping, already valid for the rate in question. `reverb_side` then only builds filters and runs them, and all the rate handling sits in one function. Resampling the send to 44.1 kHz and back would also work, but it needs a resampler and would discard the highs of a faster send. Fractional delay lines would avoid rounding, but interpolating inside the feedback loop dulls the sound, and half a frame in a comb of several hundred is a very small error.

At low rates the counts shrink. The shortest allpass, 225 samples, becomes 41 frames at 8 kHz, which still works. Only below roughly 100 Hz could a length round to zero, and an empty ring buffer would be indexed out of range. I clamp the length to at least one frame, which costs nothing and keeps the filters well formed. At high rates the buffers and the work grow in proportion, as one would expect when the same hall is rendered with more samples.

A few supporting lines have to move with this. The opening comment says that every delay on the right side is 23 samples longer, which will hold only at 44.1 kHz, so it needs rewording. The comment on `Comb::process` should say that `damp` is a per-sample amount, since that is why it needs converting. I also include `<cmath>` for `std::pow` and `<algorithm>` for `std::max`. The predelay probably follows the send's rate already, but I still have to check that.

A test should feed a click through `reverb` with no predelay and full width, at 44.1 and 88.2 kHz. The first non-silent frame on the left should come at 1116 and 2232 respectively, assuming the allpasses let the first arrival straight through; under the present code it comes at 1116 for both. A second check could compare the level of the tail at the same moment in seconds at both rates, with some tolerance for rounding. A third should pin the 44.1 kHz samples to their present values, since that is the promise the existing sounds depend on.

@@ -1,13 +1,16 @@
 /*
  * Builds wet-only stereo returns from a send bus. The reverb folds the send to mono, delays it by
  * the predelay, and runs it through two copies of the same comb-and-allpass network, the right one
- * with every delay 23 samples longer, then cross-mixes the sides by `width`. The ping-pong delay
- * keeps one delay line per side: the input enters the left line, and each line is fed back into
- * the other through its own lowpass, so echoes alternate sides.
+ * with slightly longer delays, then cross-mixes the sides by `width`. The network is tuned at
+ * 44.1 kHz and rescaled to the send's own rate, so the same settings give the same hall at any
+ * rate. The ping-pong delay keeps one delay line per side: the input enters the left line, and
+ * each line is fed back into the other through its own lowpass, so echoes alternate sides.
  */
 #include "audio/effects.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "audio/synth.h"
@@ -18,8 +21,9 @@
 public:
     explicit Comb(std::size_t length) : buffer_(length, 0.0f) {}
     // Reads the sample written one buffer length ago and runs it through a one-pole lowpass held
-    // in `store_` (damp 0 passes it unfiltered). The filtered value, scaled by `feedback`, goes
-    // back into the buffer with the new input.
+    // in `store_` (damp 0 passes it unfiltered). `damp` is the share of `store_` that survives one
+    // sample, so the same value filters differently at another sample rate. The filtered value,
+    // scaled by `feedback`, goes back into the buffer with the new input.
     float process(float in, float feedback, float damp) {
         const float out = buffer_[index_];
         store_ = out * (1.0f - damp) + store_ * damp;
@@ -52,6 +56,10 @@
     std::size_t index_ = 0;
 };
 
+// The rate that the tunings below belong to. Kept apart from kSampleRate, which is only the
+// default for rendering: changing that default must not change what these numbers mean.
+constexpr int kTuningRate = 44100;
+
 // Freeverb's tunings, in samples at 44.1 kHz; mutually prime-ish so the
 // combs' resonances don't line up into a metallic ring.
 constexpr std::array<std::size_t, 8> kCombs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
@@ -60,19 +68,58 @@
 // different delays and decorrelate.
 constexpr std::size_t kStereoSpread = 23;
 
+// One side's network, ready for a particular sample rate: the filter lengths in frames, and the
+// feedback and per-sample damping that all of its combs use.
+struct SideTuning {
+    std::array<std::size_t, kCombs.size()> combs{};
+    std::array<std::size_t, kAllpasses.size()> allpasses{};
+    float feedback = 0;
+    float damp = 0;
+};
+
+// The number of frames at `rate` that last as long as `samples` do at kTuningRate. At least one,
+// so a filter's buffer is never empty.
+std::size_t scaled_length(std::size_t samples, int rate) {
+    const double seconds = static_cast<double>(samples) / kTuningRate;
+    return std::max<std::size_t>(1, to_frames(seconds, rate));
+}
+
+// Converts a comb's damping from kTuningRate to `rate`. What survives each sample compounds, so
+// the exponent keeps the lowpass's time constant: 0.16 at 44.1 kHz becomes 0.4 at 88.2 kHz, where
+// two samples pass in the same time.
+double scaled_damp(double damp, int rate) {
+    if (rate == kTuningRate) return damp;
+    return std::pow(damp, static_cast<double>(kTuningRate) / rate);
+}
+
+// Works out one side's network for the given settings. `spread` is in samples at kTuningRate, and
+// is added before scaling so that the offset between the sides also lasts as long at any rate.
+SideTuning tune_side(const ReverbSettings& s, std::size_t spread, int rate) {
+    SideTuning tuning;
+    for (std::size_t i = 0; i < kCombs.size(); ++i)
+        tuning.combs[i] = scaled_length(kCombs[i] + spread, rate);
+    for (std::size_t i = 0; i < kAllpasses.size(); ++i)
+        tuning.allpasses[i] = scaled_length(kAllpasses[i] + spread, rate);
+    // Room 0..1 maps to comb feedback 0.7..0.98; for example, room 0.8 gives 0.924. It applies once
+    // per trip around a comb, and a trip takes the same time at any rate, so it needs no scaling.
+    tuning.feedback = static_cast<float>(0.7 + 0.28 * s.room);
+    tuning.damp = static_cast<float>(scaled_damp(0.4 * s.damping, rate));
+    return tuning;
+}
+
 // Sums the eight parallel combs for each sample, then passes the sum through the four allpasses in
 // series. Each call builds fresh filters, so the two sides share no state.
-std::vector<float> reverb_side(const std::vector<float>& in, std::size_t spread, float feedback, float damp) {
+std::vector<float> reverb_side(const std::vector<float>& in, const SideTuning& tuning) {
     std::vector<Comb> combs;
     std::vector<Allpass> allpasses;
-    for (std::size_t c : kCombs) combs.emplace_back(c + spread);
-    for (std::size_t a : kAllpasses) allpasses.emplace_back(a + spread);
+    for (std::size_t length : tuning.combs) combs.emplace_back(length);
+    for (std::size_t length : tuning.allpasses) allpasses.emplace_back(length);
     std::vector<float> out(in.size());
     for (std::size_t i = 0; i < in.size(); ++i) {
         // Fixed input gain before the combs.
         const float x = in[i] * 0.015f;
         float sum = 0;
-        for (auto& c : combs) sum += c.process(x, feedback, damp);
+        for (auto& c : combs) sum += c.process(x, tuning.feedback, tuning.damp);
         for (auto& a : allpasses) sum = a.process(sum);
         out[i] = sum;
     }
@@ -90,11 +137,8 @@
     std::vector<float> input(n, 0.0f);
     for (std::size_t i = pre; i < n; ++i)
         input[i] = send.stereo() ? 0.5f * (send.left[i - pre] + send.right[i - pre]) : send.left[i - pre];
-    // Room 0..1 maps to comb feedback 0.7..0.98; for example, room 0.8 gives 0.924.
-    const float feedback = static_cast<float>(0.7 + 0.28 * s.room);
-    const float damp = static_cast<float>(0.4 * s.damping);
-    const std::vector<float> l = reverb_side(input, 0, feedback, damp);
-    const std::vector<float> r = reverb_side(input, kStereoSpread, feedback, damp);
+    const std::vector<float> l = reverb_side(input, tune_side(s, 0, send.rate));
+    const std::vector<float> r = reverb_side(input, tune_side(s, kStereoSpread, send.rate));
     Sound wet(n, true, send.rate);
     // Width 1 gives same 1 and cross 0, so the sides stay separate. Width 0 gives 0.5 each, so
     // both channels carry the same signal.
